The step-by-step comparison can pass a step it has no way to measure. If a field is not a number in one build only, or infinite in the Linux trace but not in the web build, the step scores no difference, so a broken web step can still exit 0. Such a step should make the run fail whatever MAX_UNITS is, and the output should say how many there are, where the first one is and in which field. Values that agree, including not-a-number on both sides, should still pass. When no measured difference exists, the summary should say so instead of looking up a field name.

The check exists to fail when one step of the web build's arithmetic strays too far from the Linux build's. worst_units turns each field's difference into units in the last place and keeps the largest, using the test d > worst. That test is false whenever d is NaN, so a field whose distance is NaN is skipped exactly as if the two values were equal. The final line then compares each.worst with max_units, and each.worst was never raised.

Two kinds of input make d NaN. The first is a NaN on either side, because the subtraction carries it through. The second is an infinite Linux value: scale becomes infinite, nextafter of infinity towards INFINITY is infinity, and infinity minus infinity gives a NaN unit. An infinite web value against a finite Linux value is different. There d is infinite and does win the comparison, so it fails today, but only as long as MAX_UNITS is not itself given as inf.

Take a web yaw rate of NaN against a Linux value of 0.5. Under the present lines scale is 1, unit is about 1.19e-7, d is NaN, and the function returns 0 if the other fields match. With the new lines the two values are neither equal nor both NaN, and one of them is not finite, so the function returns INFINITY and sets the field index. The run then exits 1 for any MAX_UNITS. The miss matters more here than it would in a free-running comparison: each step starts from the Linux state after the step before, so a NaN produced by one web step does not spread into the next one and leaves no later sign of itself.

I want to settle agreement before any arithmetic. Values that compare equal are skipped, which covers equal infinities, and so are two NaNs. The trace keeps the exact bits of each float, but the sign and payload of a NaN can differ between systems without meaning anything, so comparing bits would invent failures. Both of these cases score 0 today and keep doing so. For finite fields that differ, the formula is untouched, so ordinary runs measure what they measure now.

Simply letting INFINITY flow into each.worst would be shorter, but it would lose information. The summary would read inf units, the largest real rounding difference would be hidden, and a MAX_UNITS of inf would still let the step through. I prefer to tally these steps separately in step_tally, with a count, the first step and its field. They still count in steps_apart, because the two builds do differ there, while each.worst covers only the steps where every field that differs has a finite distance. An infinite web value, which today appears as inf in the summary, therefore moves to the separate report.

Keeping them separate makes one existing case more common: each.field can remain -1 at the end of the run. That already happens when every step agrees, and the present printf passes the -1 to trace_field_name. That function is declared as taking a field's index on a line, so -1 is outside what it promises, and it probably indexes a table. The summary should print "no field" in that situation instead of making the call. A caller would notice this text in a run with no measured difference, and would notice one extra output line when a step cannot be measured.

The exit status has to combine both conditions: no unmeasurable steps, and each.worst within max_units. Keeping the comparison in its present direction means a MAX_UNITS that parses as NaN still fails, as it does now. The description at the top also needs the new reason for failing, since at present it names only the limit in units.

A test should take a good trace and replace one field of one step with 7fc00000, the bits of a NaN, then expect exit status 1 even with inf as the limit. The following step then starts from that NaN, so the count may well exceed one, and the test should pin the first step and the field instead. An infinite field, 7f800000, deserves the same check. The unmodified trace should keep its present exit status.

@@ -8,7 +8,8 @@
 //   step before, so that what one step of arithmetic can differ by shows
 //   and nothing adds up. Fails when any field of any step is more than
 //   MAX_UNITS units in the last place from the Linux build's (see
-//   worst_units).
+//   worst_units), and, whatever MAX_UNITS is, when a field is infinite or
+//   not a number in one build and not the same in the other.
 //
 //   step_compare STEPS FILE MAX_UNITS
 //
@@ -37,6 +38,17 @@
   car_fields(b, fb);
   double worst = 0;
   for (int i = 0; i < car_field_count; ++i) {
+    // Any two values that are not numbers count as the same: which bits
+    // such a value holds differs between systems and means nothing.
+    if (fa[i] == fb[i] || (std::isnan(fa[i]) && std::isnan(fb[i])))
+      continue;
+    // No count of units leads to or from a value that is not finite. Left
+    // to the arithmetic below it could come out as not a number, which is
+    // never the worst and so would pass for no difference.
+    if (!std::isfinite(fa[i]) || !std::isfinite(fb[i])) {
+      *field = i;
+      return INFINITY;
+    }
     const float scale = std::fmax(std::fabs(fb[i]), 1.0f);
     const double unit = std::nextafter(scale, INFINITY) - scale;
     const double d = std::fabs(static_cast<double>(fa[i]) - fb[i]) / unit;
@@ -51,8 +63,13 @@
 struct step_tally {
   long steps_apart = 0;
   long first_step = 0;
+  // Over the steps a finite number of units apart; field is -1 if none.
   double worst = 0;
   int field = -1;
+  // The steps that worst_units puts at INFINITY, and the first of them.
+  long steps_not_finite = 0;
+  long first_not_finite = 0;
+  int field_not_finite = -1;
 };
 
 } // namespace
@@ -100,7 +117,13 @@
     if (each.first_step == 0)
       each.first_step = step;
     ++each.steps_apart;
-    if (units > each.worst) {
+    if (std::isinf(units)) {
+      if (each.steps_not_finite == 0) {
+        each.first_not_finite = step;
+        each.field_not_finite = field;
+      }
+      ++each.steps_not_finite;
+    } else if (units > each.worst) {
       each.worst = units;
       each.field = field;
     }
@@ -110,6 +133,12 @@
   std::printf("step by step: %ld steps: %ld apart, the first at step %ld; "
               "at most %.3g units in the last place, in %s\n",
               steps, each.steps_apart, each.first_step, each.worst,
-              trace_field_name(each.field));
-  return each.worst <= max_units ? 0 : 1;
+              each.field < 0 ? "no field" : trace_field_name(each.field));
+  if (each.steps_not_finite > 0) {
+    std::printf("step by step: %ld steps cannot be measured, a field being "
+                "infinite or not a number: the first at step %ld, in %s\n",
+                each.steps_not_finite, each.first_not_finite,
+                trace_field_name(each.field_not_finite));
+  }
+  return each.steps_not_finite == 0 && each.worst <= max_units ? 0 : 1;
 }
